A slab placed as a replacement takes its composite index from the request, but its structure type still comes from the slab tool's current defaults. If those defaults describe a slab of one building material, the new slab carries the requested composite and is not built from it. The user has then lost the old slab and has a replacement with the wrong layers, and no error is reported. A replacement should be built from its requested composite whatever structure the slab defaults have. Its outline and its remaining default settings should stay as they are today.

PlaceSlab starts from the slab defaults, which fill the whole record, and then overwrites the part that belongs to the replacement. Today that part is the composite index, written right after the defaults are fetched, and the three outline counts, written much later once the coordinates are in place. Nothing in these places writes modelElemStructureType, so that field keeps whatever the slab tool was last set to.

That field matters because a slab record holds both a composite and a buildingMaterial, and modelElemStructureType says which of them the element is made of. API_BasicStructure is 0 and means one building material, while API_CompositeStructure is 1 and means a composite. The host's records describe the wall's composite as used when the structure is composite, and the slab's field of the same name probably follows the same rule. Writing the composite without the type therefore gives a correct result only when the defaults happen to be composite already.

Take a rectangle with compositeIndex 7, and defaults with a basic structure and building material 3. Under the present lines the record goes to the host with structure type 0, composite 7 and building material 3, so the slab is made of material 3 and the 7 has no effect. With the type written as well, the record holds structure type 1 and composite 7. Material 3 is still in the record, but it no longer decides anything. In both cases nCoords is 5 and nSubPolys is 1.

If the defaults are already composite, with index 2 for example, the present code replaces 2 by 7 and the type is 1 anyway. The new code writes the same two values, so that case gives the same slab as before. This also explains why the gap is easy to miss: whether it shows depends on the state of the slab tool and not on the request. Defaults whose type is API_ProfileStructure, value 2, are covered too, because the type is written unconditionally.

I considered rejecting the placement when the defaults are not composite, but that would make a valid request fail because of an unrelated tool setting. It would also come at a bad moment, since the replacer deletes the old slab before it places the new ones. Changing the tool's defaults in the host would be worse, because the user would find their settings altered. Writing the type into our own copy of the record affects only the slab being placed.

The cause is an incomplete overwrite, and the present layout helps to hide it: one field is written near the top of PlaceSlab and three others near the end. I want all the fields that a replacement lays over the defaults in one small function, DescribeSlab, which takes the slab part of the record, the composite index and the number of vertices. Then a reader can compare that function with the record and see what is still inherited. PlaceSlab has to know n before it calls the function, so n moves up next to the composite. The memo lists still get their contents where they do today.

Moving the counts up has one small side effect. If the outline lists cannot be allocated, the caller's record already holds the counts and the structure type, where today it holds only the composite on top of the defaults. The header describes that record as one that is worked in, so I don't expect a caller to read it after a failure. The allocations themselves keep their number and order, so the test that expects -108 for a failing allocation still gets it.

I leave buildingMaterial, the surface overrides and the level alone. They belong to the defaults by design, and the composite index is already checked against the host before a replacement is placed. Thickness is the one field I would still check: the host probably derives it from the composite when it creates the slab, but if it doesn't, that is a separate question from which attribute the slab is built from. The comments that say what overwrites the defaults need to mention the structure, and the rectangle example should say where nCoords now comes from.

A test should set the slab defaults to API_BasicStructure with some building material, place a rectangle with a known composite, read the slab back, and expect API_CompositeStructure together with that composite index. The same check with composite defaults guards the case that works today. It is also worth asserting nCoords 5, nSubPolys 1 and nArcs 0 for the rectangle, and nCoords 4 for a triangle, because those counts are now written from a different place and must keep agreeing with the memo.

@@ -1,5 +1,6 @@
-// One replacement slab: the slab defaults with its composite and its outline,
-// moved by the fit of the captured profile.
+// One replacement slab: the slab defaults, but built from its own composite
+// whatever structure the defaults have, with its outline moved by the fit of the
+// captured profile.
 #include "AttributeText.hpp"
 #include "GS/MemoryHandle.hpp"
 #include "Pellam/Log.hpp"
@@ -26,11 +27,27 @@
     OwnOutline& operator=(const OwnOutline&) = delete;
 };
 
+// Lays a replacement's own part over the slab defaults: all the fields that must not come from
+// the slab tool's current settings are written here, and the others stay as the defaults have
+// them. vertexCount does not count the closing vertex.
+void DescribeSlab(API_SlabType& slab, Int32 compositeIndex, Int32 vertexCount)
+{
+    // The index alone is not enough: with defaults of a basic structure the host would build the
+    // slab from their building material and leave the composite unused.
+    slab.modelElemStructureType = API_CompositeStructure;
+    slab.composite = MakeIndex(compositeIndex);
+
+    // One contour of straight edges; the memo's lists must agree with these counts.
+    slab.nCoords = vertexCount + 1;
+    slab.nSubPolys = 1;
+    slab.nArcs = 0;
+}
+
 }  // namespace
 
-// The defaults are fetched first because they fill the whole record; the composite and outline
-// then overwrite their part. Replace checks each profile with ReplacementIsPlaceable beforehand,
-// so at least three points arrive here.
+// The defaults are fetched first because they fill the whole record; the structure, the composite
+// and the outline counts then overwrite their part. Replace checks each profile with
+// ReplacementIsPlaceable beforehand, so at least three points arrive here.
 GSErrCode PlaceSlab(const SlabProfile& profile, Int32 compositeIndex, const Geometry::Transformation3D& transformation,
                     API_Element& element)
 {
@@ -40,9 +57,9 @@
         Log("Error: ACAPI_Element_GetDefaults: %s", GetErrorName(err));
         return err;
     }
-    element.slab.composite = MakeIndex(compositeIndex);
+    const Int32 n = static_cast<Int32>(profile.size());
+    DescribeSlab(element.slab, compositeIndex, n);
 
-    const Int32 n = static_cast<Int32>(profile.size());
     OwnOutline outline;
     // The host counts vertices from 1: entry 0 stays zero, entry n + 1 closes the contour.
     outline.memo.coords = reinterpret_cast<API_Coord**>(
@@ -64,12 +81,9 @@
         coords[i + 1] = API_Coord{moved.x, moved.y};
     }
     // For a rectangle n is 4: coords has 6 entries, the corners sit at 1 to 4, entry 5 repeats
-    // entry 1, and both pends[1] and nCoords are 5.
+    // entry 1, and pends[1] is 5, the same as the nCoords that DescribeSlab has written.
     coords[n + 1] = coords[1];
     (*outline.memo.pends)[1] = n + 1;
-    element.slab.nCoords = n + 1;
-    element.slab.nSubPolys = 1;
-    element.slab.nArcs = 0;
 
     if (GSErrCode err = ACAPI_Element_Create(&element, &outline.memo)) {
         Log("Error: ACAPI_Element_Create: %s", GetErrorName(err));
